The occupancy mask should neither disturb nor depend on drawing state that belongs to its caller. `Mark` turns colour and depth writes on when it finishes, even if the caller had them off. It also changes the stencil clear value, and it relies on the caller's stencil write mask and enabled vertex array. `SetMatrices` leaves the mask's program current, so a `Mark` straight after it "restores" the wrong program. The caller's program, write masks and stencil clear value should survive these calls, and marking should work whatever the stencil write mask or vertex array state was.

`Mark` promises that the program, colour writes and depth writes are restored. Only the program is actually saved, with `GL_CURRENT_PROGRAM`. For the other two, the present code ends with `glDepthMask(GL_TRUE)` and `glColorMask` with four `GL_TRUE` values, which is a guess at what the caller had. The guess is right for the usual state and wrong for any other.

Take a caller that turns depth writes off before marking, because it is about to draw something translucent. It enters `Mark` with the depth mask at `GL_FALSE` and leaves with it at `GL_TRUE`, so its next draw writes depth. If the mask is saved instead, the value after `Mark` is `GL_FALSE` again. A caller with the usual `GL_TRUE` gets `GL_TRUE` under either version.

The program is a subtler case. `SetMatrices` calls `SetUniform` three times, and each `SetUniform` makes its program current. Say the renderer's program has id 3 and the mask's has id 7. After `SetMatrices` the current program is 7, so a `Mark` that follows directly reads 7, draws with 7 and puts 7 back. The restore in `Mark` works as written, but it restores something the mask itself left behind. The leak therefore has to be closed in `SetMatrices`, not only in `Mark`. Once it is, program 3 is current after both calls.

There is also state that `Mark` reads without setting. `glClear` on the stencil buffer and the `GL_REPLACE` operation both obey the stencil write mask, and nothing in `Mark` sets that mask. With a write mask of 0x00, neither the clear nor the draw changes the buffer. If the buffer held 0 everywhere, the closing `glStencilFunc(GL_EQUAL, 1, 0xFF)` would then reject every pixel and the volume would disappear. Opening the mask with `glStencilMask(0xFF)` before the clear removes that dependency.

The vertex array has the same weakness. `Mark` calls `glVertexPointer` and turns the texture coordinate array off, but it never turns `GL_VERTEX_ARRAY` on. If that array is off, `glDrawArrays` receives no positions and probably marks nothing, which again hides everything drawn afterwards. Enabling it next to the `glDisableClientState` call makes the draw self-sufficient. It stays enabled afterwards, which fits the existing contract: the vertex arrays are not restored, and the caller binds its geometry again.

For the fixed-function state, the attribute stack is the natural tool, since `Mark` already pushes `GL_ENABLE_BIT`. Adding `GL_COLOR_BUFFER_BIT`, `GL_DEPTH_BUFFER_BIT` and `GL_STENCIL_BUFFER_BIT` covers the colour mask, the depth mask, the stencil write mask and the stencil clear value in a single call. The alternative is a separate query and restore for each value. That is longer, and it invites the same omission the next time a state call is added.

Widening the push means moving it. Today it comes after the stencil test is enabled and the masks are closed, precisely so that the pop leaves the stencil test on. To capture the caller's values, it has to come before any of them change. The pop then also returns the stencil test to the caller's setting, so `Mark` has to enable the test again before setting the `GL_EQUAL` function. The comment that explains the old ordering has to go, because it would no longer be true.

The current program is not part of the attribute stack, so it needs its own save and restore, now in two functions. The `GL_ARRAY_BUFFER` binding is saved by hand in the same way in the constructor and in `Update`. I prefer two small scope classes, one for the program and one for the buffer, whose destructors put the old binding back. In `SetMatrices` this also covers a `SetUniform` call that throws, for example while building its string argument, which a trailing `glUseProgram` would miss.

In the constructor and in `Update`, the buffer scope keeps today's behaviour. The previous binding is read, `m_buffer` is bound for the upload, and the old binding returns on exit. In the constructor the restore now happens after the `GL_STENCIL_BITS` query instead of before it, but that query does not depend on the array buffer. `Mark` does not use the buffer scope, because its buffer is documented as staying bound afterwards, and I do not want to alter that contract here.

The case without a stencil buffer stays as it is: `Mark` returns before it saves or touches anything. After a successful `Mark`, the stencil function and operations still belong to the mask, because the caller's next draw is meant to be limited by them. All three operations are `GL_KEEP`, so putting back the caller's stencil write mask cannot damage the marks while that draw runs.

One thing a caller could notice is that a depth or colour mask that was off before `Mark` now stays off. Code that used `Mark` to switch writes back on would break, but that contradicts the stated contract, and the renderer probably has both on at that point. The renderer calls `SetMatrices` and `Mark` itself, so it is still worth checking that it does not count on the mask's program being current between them.

A test needs a context with a stencil buffer. It should set the depth mask to `GL_FALSE`, one colour channel off, the stencil write mask to 0x00 and the clear value to 5, make some other program current, and then call `SetMatrices` and `Mark`. Afterwards every one of those values should read back unchanged and `GL_STENCIL_TEST` should be enabled. A second check should disable `GL_VERTEX_ARRAY` beforehand and confirm that pixels covered by bricks still hold 1.

@@ -2,7 +2,9 @@
  * Limits later drawing to the pixels covered by bricks that may show. Update takes the boundary
  * triangles from m_bricks in texture coordinates, stretches them over the model-space box and
  * uploads them; Mark draws them into the stencil buffer alone and leaves the test on until Unmark.
- * Update and SetMatrices must come before Mark, or it draws stale or missing faces.
+ * Update and SetMatrices must come before Mark, or it draws stale or missing faces. Update puts
+ * back the caller's array buffer and SetMatrices the caller's program. Mark puts back the program,
+ * the write masks and the stencil clear value, but leaves its vertex arrays and stencil test set.
  */
 #include "corvane/render/OccupancyMask.h"
 
@@ -11,6 +13,38 @@
 #include <GL/glew.h>
 
 namespace Corvane {
+
+namespace {
+
+// Binds a buffer to GL_ARRAY_BUFFER and, when it goes, binds the one that was there before.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) : m_before(0) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_before);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_before)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint m_before;
+};
+
+// Remembers the current program and makes it current again when it goes. The attribute stack does
+// not hold the program, so glPushAttrib cannot do this.
+class ProgramScope {
+public:
+    ProgramScope() : m_before(0) { glGetIntegerv(GL_CURRENT_PROGRAM, &m_before); }
+    ~ProgramScope() { glUseProgram(static_cast<GLuint>(m_before)); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLint m_before;
+};
+
+} // namespace
 
 OccupancyMask::OccupancyMask(const DensityRangeLevels& levels, int width, int height, int depth)
     : m_bricks(levels, width, height, depth),
@@ -23,13 +57,10 @@
     // A triangle is three points of three floats, so one brick needs at most 6 * 2 * 9 = 108.
     // BoundaryFaces clears the vector but keeps this capacity.
     m_faces.reserve(mostFloats);
-    GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     glGenBuffers(1, &m_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    const ArrayBufferScope bound(m_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mostFloats * sizeof(float)), nullptr,
                  GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     m_hasStencil = stencilBits > 0;
@@ -49,17 +80,17 @@
     for (std::size_t index = 0; index < m_faces.size(); ++index) {
         m_faces[index] = origin[index % 3] + m_faces[index] * sides[index % 3];
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    const ArrayBufferScope bound(m_buffer);
     // This always fits, as the buffer was sized for all six faces of every brick.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_faces.size() * sizeof(float)),
                     m_faces.data());
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
 }
 
 void OccupancyMask::SetMatrices(const Matrix4& modelMatrix, const Matrix4& viewMatrix,
                                 const Matrix4& projectionMatrix) {
+    // SetUniform makes the mask's program current; without this, Mark would take it for the
+    // caller's.
+    const ProgramScope program;
     m_program->SetUniform("modelMatrix", modelMatrix);
     m_program->SetUniform("viewMatrix", viewMatrix);
     m_program->SetUniform("projectionMatrix", projectionMatrix);
@@ -69,8 +100,12 @@
     if (!m_hasStencil) {
         return;
     }
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const ProgramScope program;
+    // Pushed before anything changes, so the pop restores the caller's write masks, stencil clear
+    // value, culling and depth test.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT);
+    // The clear and GL_REPLACE both obey the stencil write mask, so it is opened first.
+    glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
@@ -78,22 +113,19 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    // Pushed after the stencil test is enabled, so the pop restores culling and the depth test but
-    // leaves the stencil test on.
-    glPushAttrib(GL_ENABLE_BIT);
     // A brick's faces turned either way mark its pixels, whichever side the eye is on.
     glDisable(GL_CULL_FACE);
     // With no depth test every fragment counts as passing, so GL_REPLACE writes the 1.
     glDisable(GL_DEPTH_TEST);
     glUseProgram(m_program->GetId());
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_faces.size() / 3));
     glPopAttrib();
-    glUseProgram(static_cast<GLuint>(program));
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The pop put the stencil test back to the caller's setting, but it has to stay on until Unmark.
+    glEnable(GL_STENCIL_TEST);
     // From here only pixels holding 1 pass, and drawing no longer alters the mask.
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
